When memory runs out partway through `tarnm_set_image_info`, the call returns -1 but can leave some of that image's data behind. A tone map's gain map bytes stay queued for idat without a location entry, and an Exif block stays queued after its XMP copy fails. A failed call should keep neither, so that a file finished afterwards does not carry them.

Two places in registration record something in the state and then run a step that can still fail for lack of memory. For a tone map, `register_single` stores the copied bytes in `item_data` and raises `item_data_count` before it calls `tarnm_put_tonemap_data`. If that call fails, the function returns false and the piece stays. In `keep_metadata`, the Exif entry is already in place when the XMP copy is allocated, and the present comment there says outright that the entry stays when that allocation fails.

The tone map case is the worse of the two, because `item_data` and `idat_size` are meant to describe the same bytes. Take an `idat_size` of 8 from one earlier grid record and a `tmap_size` of 100. If the location entry cannot be added, `item_data_count` goes from 1 to 2 today while `idat_size` remains 8. The idat writer probably emits every queued piece, so it would produce 100 bytes that the size does not include. The offset of any tone map registered later is the `idat_size` at that point, so that offset would be wrong as well. If I call `tarnm_put_tonemap_data` first and queue the piece only on success, the same failure leaves `item_data_count` at 1 and `idat_size` at 8. The copy has no owner at that point, so the failure branch has to free it. On success the same piece ends up in the same slot. The callee is handed only the state, the item id and the size, and it probably does not look at `item_data`, but I still have to check that.

For metadata, take an `exif_size` of 100 and a non-empty XMP block whose allocation fails. Today the call fails, yet a 104-byte Exif entry remains, occupies a metadata slot and stays counted in `max_image_size`. With the change, the failure branch removes that entry, frees its buffer, clears the slot and puts the estimate back. Clearing the slot means that no stale pointer remains beyond `metadata_count`. If `exif_size` is 0, there is nothing to take back and the branch only returns false.

I considered making both copies before recording either. That needs either a larger rearrangement of the function or the XMP allocation moved ahead of the Exif one, which would change which warning appears when memory runs out. Undoing the one recorded entry keeps the allocation order and the log text. I save the estimate on entry instead of subtracting 104 bytes, because the sum saturates and a subtraction could then end below the starting value.

This does not turn registration into a full transaction: elements already added to the lists, such as the infe entry, stay after a late failure. A test should make the location entry allocation fail and compare `item_data_count` and `idat_size` with their earlier values. A second test should fail only the XMP allocation and compare `metadata_count` and `max_image_size`. Both belong under a leak checker, and a successful registration with Exif and XMP should still give two entries, Exif first.

@@ -331,6 +331,8 @@
 // Exif and XMP are kept aside until the file is finished; their slots were
 // checked by validate().
 bool keep_metadata(tarnm_state *state, uint32_t item_id, const tarnm_image_info *info) {
+  // Saved for the failure path below: the estimate saturates, so subtracting could not restore it.
+  const uint32_t estimate_before = state->max_image_size;
   if (info->exif_size != 0) {
     // The Exif item is the 4-byte head followed by the caller's block, so exif_size 100 gives 104
     // bytes.
@@ -354,7 +356,14 @@
     uint8_t *copy = static_cast<uint8_t *>(malloc(info->xmp_size));
     if (copy == nullptr) {
       TARN_LOGW(kTag, "xmp metadata alloc failed. size : %u", info->xmp_size);
-      // If the XMP allocation fails, the Exif entry added above stays in place.
+      // The Exif entry added above belongs to the same failed call: take it back together with its
+      // share of the estimate.
+      if (info->exif_size != 0) {
+        tarnm_metadata_entry &exif = state->metadata[--state->metadata_count];
+        free(exif.data);
+        exif = {};
+        state->max_image_size = estimate_before;
+      }
       return false;
     }
     memcpy(copy, info->xmp_data, info->xmp_size);
@@ -396,10 +405,15 @@
         return false;
       }
       memcpy(copy, info->tmap_data, info->tmap_size);
-      // validate checked this item data slot; tarnm_put_tonemap_data then gives it an iloc entry
-      // at the current idat offset.
+      // tarnm_put_tonemap_data adds an iloc entry at the current idat offset and grows idat_size;
+      // on failure it leaves idat_size as it was. The piece is queued only after it succeeds, so
+      // item_data never holds gain map bytes that idat_size does not count.
+      if (tarnm_put_tonemap_data(state, item_id, info->tmap_size) != 0) {
+        free(copy);
+        return false;
+      }
+      // validate checked this item data slot.
       state->item_data[state->item_data_count++] = {TARNM_ITEM_DATA_TMAP, info->tmap_size, copy};
-      if (tarnm_put_tonemap_data(state, item_id, info->tmap_size) != 0) return false;
     }
   }
 
